The mid-month tests cannot tell whether each statutory scheme obeys its own switch. The SOCSO and EIS cases turn both company switches on together, so a step that read the other scheme's switch would still pass. The employee's own mid-month switch is tried for EPF but not for SOCSO or EIS.

Please cover the EPF, SOCSO and EIS switches separately, at company level and on the employee. Check both the mid-month amounts and the end-month settlement. Also check that the earlier-cycle totals carry shares for the switched-on scheme alone. A mix-up here would deduct the wrong contribution mid-month.

Three company options decide whether a mid-month cycle deducts: DEDUCT_MID_CPF, DEDUCT_MID_SOCSO and DEDUCT_MID_EIS. The employee row has a counterpart for each one: IS_MID_DEDUCT_EPF, IS_MID_DEDUCT_SOCSO and IS_MID_DEDUCT_EIS. The engine asks about them through MidMonthEpf, MidMonthSocso and MidMonthEis, which probably all go through the shared helper MidMonthDeduct with a different pair of fields. The likely mistake in such a design is passing the wrong field, and that is the mistake the tests should catch.

The present SOCSO and EIS options cannot catch it. The constant midMonth sets DEDUCT_MID_SOCSO and DEDUCT_MID_EIS to "T" together, and the case without a switch uses jan2025, which sets neither. In both situations the two switches hold the same value, so a step that reads the wrong one gets the right answer anyway. On the EPF side, the company values in midMonthEpf hold only DEDUCT_MID_CPF, and the employee case sets only IS_MID_DEDUCT_EPF. Nothing there shows that the SOCSO and EIS switches leave EPF alone.

Take an employee with RM1,500 in M and RM1,500 in E, and suppose CalcSocso consulted the EIS switch by mistake. Under midMonth both values are "T", so M would still charge the employer 25.35 and the fault would stay hidden. With DEDUCT_MID_SOCSO as the only switch, the same fault makes M charge 0 where 25.35 is expected, and the case fails. With DEDUCT_MID_EIS as the only switch, it makes M charge 25.35 where 0 is expected. The two single-switch cases therefore expose the fault from both sides.

I put these checks into the two existing case tables rather than write a separate test that runs the three schemes side by side. The tables already describe a cycle by its code, wage and expected amounts, and each case brings its own company options and employee fields. A new switch combination is then just another row, and a failure is traced by the case's name. For the company level I need three small option sets beside midMonth, each with one switch on. The employee-level cases can use jan2025, because the field sits on the employee and the company leaves its switches unset.

The end-month amounts matter as much as the mid-month ones. A switched-on scheme settles in E, so its expected value is the month's amount less what M charged. A switched-off scheme charges the whole month in E. With only the SOCSO switch on, E adds 51.65 less 25.35 for the SOCSO employer share, while EIS charges its full 5.90 to each side with opposite signs. With only the EIS switch on, E adds 5.90 less 2.90 for EIS and the full 51.65 for SOCSO. I write the settled amounts as differences so that the arithmetic stays readable.

For EPF I add the opposite check: the SOCSO and EIS switches are both on and the EPF switch is absent, once at company level and once on the employee. M must charge nothing, and E must charge 390 and -330 for the RM3,000 month. Here it does no harm that the two switches are on together, because either one leaking into EPF would make M nonzero. The matching SOCSO and EIS cases switch on EPF alone, and they expect zeros in M and the full month in E.

The settlement depends on what the steps gather from the mid-month record, so I also want one test on the totals themselves. With only DEDUCT_MID_SOCSO on, the record of M holds the wage of RM1,500 for both SOCSO and EIS, but only SOCSO has shares. After GatherEarlierCycles from E, I expect 25.35 and -7.25 for SOCSO, zero for both EIS shares and zero for both EPF shares. If a wrong settlement ever appears in the tables, this test helps to tell a gathering fault from a charging fault.

The distinction between wage and share is worth pinning down. The wage has to be carried even when the scheme took nothing in M, because otherwise the end-month cycle would charge only its own RM1,500 instead of the month's RM3,000. That is why the test expects EisWage to be 1,500 next to an EisEr of 0. The shares have to be zero in that situation, because otherwise E would subtract money that was never deducted.

On the employee I only use the value "T" over a company that leaves the switch unset, which is the form the EPF case already relies on. Whether an explicit "F" on the employee would cancel a company "T" depends on how MidMonthDeduct treats that value. I would have to check that before I state an expectation, so it is no part of this work.

No engine code has to change, because the cases describe behaviour that the separate switch functions already imply. Each company option set is distinct from midMonth and jan2025, so those cases probably run in companies of their own, while the employee-level cases can share a company with the other default ones. The existing rows keep their values.

@@ -66,6 +66,8 @@
   // Company switch that lets M deduct EPF; without it M charges nothing and E charges the whole
   // month.
   const TFieldValues midMonthEpf = {{"DEDUCT_MID_CPF", "T"}};
+  // The switches of the other two schemes, which must leave mid-month EPF off.
+  const TFieldValues midMonthSocsoEis = {{"DEDUCT_MID_SOCSO", "T"}, {"DEDUCT_MID_EIS", "T"}};
   return {
       {"RM10 is below the threshold", {}, {}, {{"E", 10, 0, 0}}},
       {"RM1,000 on its own band", {}, {}, {{"E", 1000, 130, -110}}},
@@ -96,6 +98,14 @@
        {},
        {{"M", 1500, 0, 0}, {"E", 1500, 390, -330}}},
       {"the employee's own switch overrides the company's", {{"IS_MID_DEDUCT_EPF", "T"}}, {}, {{"M", 1500, 195, -165}}},
+      {"the company's SOCSO and EIS switches leave mid-month EPF off",
+       {},
+       midMonthSocsoEis,
+       {{"M", 1500, 0, 0}, {"E", 1500, 390, -330}}},
+      {"the employee's own SOCSO and EIS switches leave mid-month EPF off",
+       {{"IS_MID_DEDUCT_SOCSO", "T"}, {"IS_MID_DEDUCT_EIS", "T"}},
+       {},
+       {{"M", 1500, 0, 0}, {"E", 1500, 390, -330}}},
       {"CLASS3: employee 5.5 %, employer a flat RM5 settled once",
        {{"FUND_LEVY", "CLASS3"}},
        midMonthEpf,
@@ -199,6 +209,10 @@
   // Default options; the January 2025 dates below fall in their period.
   const TStatutoryOptions jan2025;
   const TStatutoryOptions midMonth{.PayPara1 = {{"DEDUCT_MID_SOCSO", "T"}, {"DEDUCT_MID_EIS", "T"}}};
+  // One switch at a time, so that a step reading another scheme's switch is caught.
+  const TStatutoryOptions midEpfOnly{.PayPara1 = {{"DEDUCT_MID_CPF", "T"}}};
+  const TStatutoryOptions midSocsoOnly{.PayPara1 = {{"DEDUCT_MID_SOCSO", "T"}}};
+  const TStatutoryOptions midEisOnly{.PayPara1 = {{"DEDUCT_MID_EIS", "T"}}};
   // The same 2022 tables run under August 2022 and June 2024, whose cases expect different top
   // rows.
   const TStatutoryOptions aug2022{.Year = 2022, .Month = 8, .BandTables = "2022"};
@@ -231,6 +245,31 @@
        jan2025,
        {},
        {{"M", 1500, 0, 0, 0, 0}, {"E", 1500, 51.65, -14.75, 5.90, -5.90}}},
+      // A scheme switched on settles in E; a scheme left off charges the whole month there.
+      {"the company's EPF switch leaves mid-month SOCSO and EIS off",
+       midEpfOnly,
+       {},
+       {{"M", 1500, 0, 0, 0, 0}, {"E", 1500, 51.65, -14.75, 5.90, -5.90}}},
+      {"the company's SOCSO switch deducts SOCSO alone",
+       midSocsoOnly,
+       {},
+       {{"M", 1500, 25.35, -7.25, 0, 0}, {"E", 1500, 51.65 - 25.35, -14.75 + 7.25, 5.90, -5.90}}},
+      {"the company's EIS switch deducts EIS alone",
+       midEisOnly,
+       {},
+       {{"M", 1500, 0, 0, 2.90, -2.90}, {"E", 1500, 51.65, -14.75, 5.90 - 2.90, -5.90 + 2.90}}},
+      {"the employee's own EPF switch leaves mid-month SOCSO and EIS off",
+       jan2025,
+       {{"IS_MID_DEDUCT_EPF", "T"}},
+       {{"M", 1500, 0, 0, 0, 0}, {"E", 1500, 51.65, -14.75, 5.90, -5.90}}},
+      {"the employee's own SOCSO switch deducts SOCSO alone",
+       jan2025,
+       {{"IS_MID_DEDUCT_SOCSO", "T"}},
+       {{"M", 1500, 25.35, -7.25, 0, 0}, {"E", 1500, 51.65 - 25.35, -14.75 + 7.25, 5.90, -5.90}}},
+      {"the employee's own EIS switch deducts EIS alone",
+       jan2025,
+       {{"IS_MID_DEDUCT_EIS", "T"}},
+       {{"M", 1500, 0, 0, 2.90, -2.90}, {"E", 1500, 51.65, -14.75, 5.90 - 2.90, -5.90 + 2.90}}},
       {"employment ending by the mid date is charged in the mid-month cycle",
        jan2025,
        {{"TERMINATION_DATE", testing::Date(2025, 1, 15)}},
@@ -556,6 +595,25 @@
   e.Steps.GatherEarlierCycles(e);
   // From M, the only record is M itself, so nothing counts as earlier.
   EXPECT_EQ(e.FEarlier.CpfOwWage, M(0));
+}
+
+TEST(EarlierCycles, MidMonthSharesFollowTheSwitchOfTheirOwnScheme) {
+  TStatutoryFixture fx(TStatutoryOptions{.PayPara1 = {{"DEDUCT_MID_SOCSO", "T"}}});
+  fx.AddEmployee(Emp);
+  fx.RunCycle(Emp, "M", Wages(1500));
+  fx.LoadEmployee(Emp, "E");
+  engine::TTrxEng& e = fx.Engine();
+  e.Steps.GatherEarlierCycles(e);
+  // M carries the wage of both schemes, but shares for SOCSO alone.
+  EXPECT_EQ(e.FEarlier.SocsoWage, M(1500));
+  EXPECT_EQ(e.FEarlier.SocsoEr, M(25.35));
+  EXPECT_EQ(e.FEarlier.SocsoEe, M(-7.25));
+  EXPECT_EQ(e.FEarlier.EisWage, M(1500));
+  EXPECT_EQ(e.FEarlier.EisEr, M(0));
+  EXPECT_EQ(e.FEarlier.EisEe, M(0));
+  EXPECT_EQ(e.FEarlier.EmployerCpf, M(0));
+  EXPECT_EQ(e.FEarlier.EmployeeCpf, M(0));
+  EXPECT_EQ(fx.Errors(), NoErrors);
 }
 
 TEST(EarlierCycles, ABonusCycleKeptApartSharesOnlyGrossAndEpfWage) {
